When an edit box starts editing, nothing on the box changes. An empty box still shows its placeholder, and a filled one looks the same as before the tap, so the player can't tell whether typing will arrive or where it will go.

While a box is being edited, it should show a blinking caret after the text, or at the start when the box is empty. The caret should use the text's font and colour, stay inside the box when the text is too long, and appear at once after typing or deleting. It should go away when the edit ends or the box leaves the stage.

Today `beginEditing()` sets `editing_` to true and tells the delegate, and that is all. Nothing in that path touches what is drawn, so a box that has just been tapped looks exactly like one that ignored the tap. The flag decides whether typing is accepted, yet the player never sees its state.

The gap is worst in an empty box. `refreshLabel()` colours the label with `placeholderFontColor_` when `text_` is empty, and that stays true after editing begins. The player keeps looking at a grey hint, with no sign that the next key will replace it. The loading screen's name box and the invitation code box both rely on such placeholders.

A caret is the usual answer, and the question is how to draw it. The cheapest way would be to append a bar to the string given to `label_`. I don't want that, because the label would then no longer hold the displayed text, and anything that reads it would find an extra character. Blinking would also change the measured width of the label twice in every cycle. A separate child leaves the label alone.

The class declaration stays as it is, so there is no new member to hold the caret. The box can find it through `getChildByTag()` with a distinctive tag, which `addChild()` accepts. The mere presence of the caret then says whether one is wanted, and no second flag has to be kept in step with `editing_`. The tag is a large, unusual number, because an owner could add children of its own with small tags.

I make the caret a small file-local subclass of `LabelTTF` whose string is "|". That gives it the same font handling, colour and opacity behaviour as the text beside it, with no dependency on drawing calls. It draws at order 2, above the label at 1 and the background at -1. Since three parts now depend on that order, I give the three numbers names instead of leaving two bare literals and adding a third.

For the blink I override `update()` and keep one elapsed time. The caret is shown for the first 0.5 seconds of a one-second cycle and hidden for the rest. Taking the remainder of the elapsed time handles a slow frame properly: after a 1.2 second frame from a fresh start, elapsed is about 0.2 and the caret is shown. Flipping the visibility on each timer tick would instead depend on how many ticks the frame covers.

The caret calls `scheduleUpdate()` in `onEnter()` and not in `init()`. A box can be told to edit while it is off the stage, and it may then be destroyed without ever entering. Whether the scheduler keeps a target alive is a detail I would rather not depend on, so an off-stage caret never registers. It stays visible and still until the box enters.

Position belongs in `refreshLabel()`, because changes of text, style and size already end there. The label starts at `kTextInset`, which is 6, so the end of the text is 6 plus the label's measured width. When `text_` is empty the label holds the placeholder, and its width must not count, so the caret goes to the start. In a password box the label holds asterisks, and measuring the label itself rather than `text_` puts the caret after the asterisks.

Take a box of 200 by 30 at font size 20, where the headless label metrics give about 12 points per ASCII character. With "Tom2024" typed, the label is about 84 wide. Under the present lines the box shows the seven characters and nothing else. Under the new lines a caret also stands at about x 90, y 15, and an empty box being edited has its caret at x 6.

Long text needs a decision. Twenty ASCII characters in the same box measure about 240, so the text ends near 246, past the right edge. I stop the caret at the width minus the inset, which is 194 here, so it remains inside the box even though it then lies over a character. Cutting the label to its tail would look better, but it changes what the box shows, which is a separate question. If a box is too narrow for both insets, the caret stays at 6, where the text starts.

A caret that happens to be in its hidden half when a key arrives would make typing feel unresponsive. `changeText()` is where typing and deleting alter the text, so it restarts the blink there, before the delegate is told. Style and size changes move or restyle the caret without disturbing its rhythm. Typing into a full box returns early from `changeText()`, so it leaves the blink alone too.

The order around the delegate matters. In `beginEditing()` the caret is added before the delegate hears of the start, so a delegate that ends the edit straight away finds it and removes it. In `endEditing()` it goes before either delegate call, and a delegate that begins a new edit from there gets a fresh caret which the outer call doesn't take away. If creating the caret fails, the edit continues without one, since typing matters more than the marker.

`onExit()` clears `editing_` without telling anyone, so it has to remove the caret as well; otherwise a box that returned to the stage would blink while refusing input. I remove it before `Control::onExit()`, while the box's children are not yet being told to leave. Removal uses the default cleanup, which stops the caret's update. One consequence for callers is that the box has one more child during an edit, ordered after the label, and none left over afterwards.

A test should pin down that no caret exists before `beginEditing()` and that exactly one does after it. It should check x 6 for an empty box with a placeholder, the position after typed text, after `deleteBackward()` and in a password box, and the stop at the right inset. It should advance time past 0.5 seconds to see the caret hidden, then type and see it shown. Last, it should check that the caret is gone after a newline, after `endEditing()` and after the box leaves the stage.

@@ -3,10 +3,13 @@
  * asterisks for passwords. A tap that starts and ends inside begins editing; insertText() and
  * deleteBackward() then change the text until a newline or endEditing() closes the session. Each
  * change to text or style ends in refreshLabel(), and the delegate hears of edits and of the
- * session's start and end.
+ * session's start and end. While a session is open a blinking caret stands after the text; it is
+ * a child of the box that exists only for that time, and refreshLabel() keeps it in place.
  */
 #include "orv/widgets/EditBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "orv/base/CreateAutoreleased.h"
@@ -18,8 +21,92 @@
 namespace orv {
 
 namespace {
-// Room between the box's left edge and its text.
+// Room between the box's left edge and its text. The caret keeps the same distance from the right
+// edge.
 constexpr float kTextInset = 6;
+
+// Drawing order of the box's parts. The caret comes last, so text can't cover it.
+constexpr int kBackgroundOrder = -1;
+constexpr int kLabelOrder = 1;
+constexpr int kCaretOrder = 2;
+
+// Marks the caret among the box's children. The value is unusual, so that it doesn't meet the tag
+// of a child that an owner adds.
+constexpr int kCaretTag = 0x43415245;
+// Seconds the caret stays shown, and then hidden, in each blink.
+constexpr float kCaretBlinkInterval = 0.5f;
+
+// The blinking bar that marks where typed text goes. A box has one only while it is being edited:
+// it's added when the session starts, and removed when the session closes or the box leaves the
+// stage.
+class Caret : public LabelTTF {
+public:
+    // Returns an autoreleased caret, or null.
+    static Caret* create() {
+        return createAutoreleased(new (std::nothrow) Caret(), &Caret::init);
+    }
+
+    bool init() override {
+        if (!LabelTTF::init())
+            return false;
+        setString("|");
+        // Centred on its position, so the bar itself stands right at the end of the text.
+        setAnchorPoint(Point(0.5f, 0.5f));
+        return true;
+    }
+
+    void onEnter() override {
+        LabelTTF::onEnter();
+        // Scheduled here rather than in init(), so a box edited off the stage leaves nothing with
+        // the scheduler.
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // A cycle is a shown half and then a hidden half. Taking the remainder keeps the rhythm
+        // even when one frame lasts longer than a whole cycle.
+        elapsed_ = std::fmod(elapsed_ + dt, 2 * kCaretBlinkInterval);
+        setVisible(elapsed_ < kCaretBlinkInterval);
+    }
+
+    // Shows the bar at once and begins a new cycle.
+    void restartBlink() {
+        elapsed_ = 0;
+        setVisible(true);
+    }
+
+    void setStyle(const std::string& fontName, float fontSize, const Color3B& color) {
+        setFontName(fontName);
+        setFontSize(fontSize);
+        setColor(color);
+    }
+
+    // Stands after text of that width, in the middle of the box's height.
+    void placeAfter(float textWidth, const Size& boxSize) {
+        const float textEnd = kTextInset + textWidth;
+        // Text that is too long runs on past the edge, but the caret stops inside the box.
+        const float rightmost = boxSize.width - kTextInset;
+        // A box too narrow for both insets keeps the caret where its text starts.
+        const float x = std::max(kTextInset, std::min(textEnd, rightmost));
+        setPosition(Point(x, boxSize.height / 2));
+    }
+
+private:
+    Caret() = default;
+
+    // Seconds since the current cycle began.
+    float elapsed_ = 0;
+};
+
+// The box's caret, or null when the box isn't being edited.
+Caret* findCaret(const EditBox& box) {
+    return static_cast<Caret*>(box.getChildByTag(kCaretTag));
+}
+
+void removeCaret(EditBox& box) {
+    if (Caret* caret = findCaret(box))
+        box.removeChild(caret);
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) {
@@ -33,13 +120,13 @@
     background_ = background;
     if (background_) {
         background_->setAnchorPoint(Point(0.5f, 0.5f));
-        addChild(background_, -1);
+        addChild(background_, kBackgroundOrder);
     }
     label_ = LabelTTF::create("", fontName_, fontSize_);
     if (!label_)
         return false;
     label_->setAnchorPoint(Point(0, 0.5f));
-    addChild(label_, 1);
+    addChild(label_, kLabelOrder);
     // Comes after the children are created, because the override sizes the background and places
     // the label.
     setContentSize(size);
@@ -66,6 +153,15 @@
     label_->setFontSize(fontSize_);
     label_->setString(getDisplayedText());
     label_->setColor(text_.empty() ? placeholderFontColor_ : fontColor_);
+
+    Caret* caret = findCaret(*this);
+    if (!caret)
+        return;
+    caret->setStyle(fontName_, fontSize_, fontColor_);
+    // An empty box shows its placeholder in the label, and typing starts before that, not after
+    // it. Otherwise the label is measured rather than text_, since a password shows asterisks.
+    const float textWidth = text_.empty() ? 0.0f : label_->getContentSize().width;
+    caret->placeAfter(textWidth, size);
 }
 
 void EditBox::setPlaceholder(const std::string& placeholder) {
@@ -137,6 +233,9 @@
         return;
     text_ = text;
     refreshLabel();
+    // The caret may be in the hidden half of its blink, and should be seen moving with the text.
+    if (Caret* caret = findCaret(*this))
+        caret->restartBlink();
     if (delegate_)
         delegate_->editBoxTextChanged(this, text_);
 }
@@ -147,6 +246,12 @@
     if (editing_ || !isEnabled())
         return;
     editing_ = true;
+    // Added before the delegate is called, so a delegate that ends the edit at once also removes
+    // the caret. Without a caret the box can still be edited.
+    if (Caret* caret = Caret::create()) {
+        addChild(caret, kCaretOrder, kCaretTag);
+        refreshLabel();
+    }
     if (delegate_)
         delegate_->editBoxEditingDidBegin(this);
 }
@@ -157,6 +262,8 @@
     // Cleared before the delegate is called, so a nested endEditing() returns at once instead of
     // reporting twice.
     editing_ = false;
+    // Also ahead of the delegate, which may begin a new edit with a caret of its own.
+    removeCaret(*this);
     // The delegate may remove the box when the edit ends.
     RefPtr<EditBox> keepAlive(this);
     if (delegate_)
@@ -213,6 +320,8 @@
     // The keyboard closes with the box; its owner is leaving too and is not
     // told.
     editing_ = false;
+    // Without this the box would come back to the stage blinking, yet refuse typed text.
+    removeCaret(*this);
     // A press cut short by leaving must not let a later touch end open the editor.
     pressed_ = false;
     Control::onExit();
